The dress-up unlock tests claim more than they check. The restart test says an unlock survives a new start, but the store also commits pending writes when it is destroyed. The test would therefore pass even if the reward never saved anything. Its new-visit part promises that the unlocked item applies at once, yet never taps the item. The purse test stops once the badge is gone. Make these tests verify that the reward itself saves the unlock and that the unlocked item can then be worn without a video. A missing scene should fail cleanly and leave no store file behind.

The restart test opens a file store, earns an unlock through `RewardFromHostThread`, and later opens the same path in a second `GameHarness`. It then concludes that the unlock has survived a restart. What the player relies on is narrower: the reward has to save the unlock when it is granted, because a phone may kill the game without any orderly shutdown.

The test cannot tell those two things apart. `KeyValueStore` commits pending writes in its destructor, and the first store is destroyed in an orderly way when the second harness installs its own. Suppose `callCppMethod` set `Girl_DressUp_Item_lock[1][2]` to true and skipped the flush. The value would sit in memory, the destructor would write it out, the reopened store would read true, and every expectation in the second block would hold.

`commitCount` closes that gap directly, since it counts the flushes that have committed writes to the file. I read it just before the reward and require it to be larger just after, while the same store is still open. With a reward that skips the flush, a count of 3 before stays 3 after and `EXPECT_GT` fails. With a reward that flushes, 3 becomes at least 4 and it passes. I compare with greater-than because the test has no interest in how many commits the reward needs.

I considered opening a second store on the same path while the first is still alive, or copying the file aside. Both would bring SQLite locking and the `-wal` companion into a test about dressing up, and `open` moves a file aside when it cannot read it. The counter answers the question without touching the file. Looking for the "store flush" log line would also be possible, but the counter speaks of committed writes, which is the actual requirement.

The second weakness is the new visit. Its comment says the item applies at once, but the lines under it look only at the badges and at `Girl_DressUp_MainTool_clicked`. A scene that hid the badge and still asked for a video on the tap would pass. The scene now has category 1 tapped, then item 2, and the test expects `usePicture(1, 2)` to be worn with no `host callRewardedVideo` in the log. The purse has the same hole: it checks the key and the badge for item 4 in category 3, and never puts the item on.

The same sequence is then needed in four places: the girl's reward test, the new visit, the restart and the purse. I put it in one helper, `ExpectTapPutsOn`, rather than writing it out four times. It first expects that the item is not already worn, because otherwise the final comparison could pass without any change having happened. The log is examined after the 0.6 second wait, so a video request that arrives late is caught as well as an immediate one.

The helper leaves the category tap to its caller. In the purse test the item list has been moved to its bottom to reach item 4, and tapping the category again might scroll it back. I have not checked that, so the purse simply taps item 4 again where it already stands. The test waits 0.6 seconds first, so that the earlier tap on that button has settled. The girl's visits do need the category tap, because each one opens a new scene.

`Enter` returns null when the running layer is not the requested class, and the restart test dereferences that result without a check. A wrong layer would crash the test program before it reaches the two cleanup lines at the end. Adding `ASSERT_NE` alone would swap the crash for an early return that also skips the cleanup. For that reason the temporary path moves into a small `StoreFile` object, whose destructor puts an in-memory store back and removes the file with its `-wal` and `-shm` companions.

`StoreFile` is declared outside both harness blocks, so on an early return the harness is destroyed first and the file goes last. The in-memory store has to be installed before the removal, since that closes the file store and lets its destructor finish writing. The removal uses the `std::error_code` overload because an exception leaving a destructor would terminate the whole test program. A companion file that does not exist is no error in either overload.

The existing expectations stay in force, and the restart gains one: item 4 in category 1 must still carry its badge after the second start. Without it, a store that came back with everything unlocked would look correct. What the tests should pin down is therefore that the reward commits by itself, that the unlocked item goes on in the same visit, the next visit and after a restart, and that a neighbouring item stays locked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,28 @@
     host.join();
 }
 
+// A store file of this test run's own. Its end puts an in-memory store back and removes the
+// file, also when an assertion leaves the test early.
+class StoreFile {
+public:
+    explicit StoreFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 (name + "_" + std::to_string(::getpid()) + ".sqlite"))
+                    .string()) {}
+    ~StoreFile() {
+        engine::KeyValueStore::setShared(engine::KeyValueStore::inMemory());
+        std::error_code ignored;
+        for (const char* suffix : {"", "-wal", "-shm"})
+            std::filesystem::remove(path_ + suffix, ignored);
+    }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 int Celebrations(engine::Node* layer) {
     int n = 0;
     for (engine::Node* child : layer->getChildren())
@@ -62,6 +85,17 @@
     if (!badge || !badge->isVisible()) return false;
     engine::Size size = scene->itemButton(j)->getContentSize();
     return NearlyEqual(badge->getPosition(), {size.width / 2, size.height / 2});
+}
+
+// A tap on unlocked item j while category m is shown: no video is asked for, and the item,
+// not worn before, is worn once its change has run.
+void ExpectTapPutsOn(GameHarness& g, DressUpFrame* scene, int m, int j) {
+    EXPECT_NE(scene->wornItem(m)->picture(), scene->usePicture(m, j));
+    g.clearLog();
+    Tap(g, scene->itemButton(j));
+    g.wait(0.6);
+    EXPECT_FALSE(g.logged("host callRewardedVideo"));
+    EXPECT_EQ(scene->wornItem(m)->picture(), scene->usePicture(m, j));
 }
 
 // [SECTION] every member of the frame, each by its own table
@@ -248,11 +282,7 @@
     g.wait(1);
     EXPECT_EQ(worn(1), scene->usePicture(1, 10));
 
-    g.clearLog();
-    Tap(g, scene->itemButton(2));
-    EXPECT_FALSE(g.logged("host callRewardedVideo"));
-    g.wait(0.6);
-    EXPECT_EQ(worn(1), scene->usePicture(1, 2));
+    ExpectTapPutsOn(g, scene, 1, 2);
 
     // Coming back to the category keeps the badge away; another category shows its own.
     Tap(g, scene->categoryButton(2));
@@ -288,41 +318,44 @@
 }
 
 TEST(GirlDressUpVisits, AnUnlockHoldsOnTheNextVisitAndAfterARestart) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("dressup_restart_" + std::to_string(::getpid()) + ".sqlite"))
-                                 .string();
+    const StoreFile file("dressup_restart");
     {
         GameHarness g;
-        engine::KeyValueStore::setShared(engine::KeyValueStore::open(path, true));
+        engine::KeyValueStore::setShared(engine::KeyValueStore::open(file.path(), true));
         auto* scene = Enter<Girl_DressUp>(g, 13);
+        ASSERT_NE(scene, nullptr);
         Tap(g, scene->categoryButton(1));
         g.wait(0.6);
         Tap(g, scene->itemButton(2));
+        // The reward itself saves the unlock. The restart below cannot show that, as the
+        // store also commits what is pending when it is destroyed.
+        const auto commits = g.store().commitCount();
         RewardFromHostThread();
+        EXPECT_GT(g.store().commitCount(), commits);
         g.frames(1);
         EXPECT_FALSE(scene->lockBadge(1, 2)->isVisible());
 
         // A new visit: the badge is gone from its first frame, the item applies at once.
         scene = Enter<Girl_DressUp>(g, 13);
+        ASSERT_NE(scene, nullptr);
         EXPECT_EQ(Girl_DressUp_MainTool_clicked, 1);
         EXPECT_FALSE(scene->lockBadge(1, 2)->isVisible());
         EXPECT_TRUE(scene->lockBadge(1, 4)->isVisible());
+        Tap(g, scene->categoryButton(1));
+        g.wait(0.6);
+        ExpectTapPutsOn(g, scene, 1, 2);
     }
     {
         GameHarness g;  // a new start of the game on the same store file
-        engine::KeyValueStore::setShared(engine::KeyValueStore::open(path));
+        engine::KeyValueStore::setShared(engine::KeyValueStore::open(file.path()));
         auto* scene = Enter<Girl_DressUp>(g, 13);
+        ASSERT_NE(scene, nullptr);
         EXPECT_FALSE(scene->lockBadge(1, 2)->isVisible());
+        EXPECT_TRUE(scene->lockBadge(1, 4)->isVisible());
         Tap(g, scene->categoryButton(1));
         g.wait(0.6);
-        g.clearLog();
-        Tap(g, scene->itemButton(2));
-        g.wait(0.6);
-        EXPECT_FALSE(g.logged("host callRewardedVideo"));
-        EXPECT_EQ(scene->wornItem(1)->picture(), scene->usePicture(1, 2));
-    }
-    engine::KeyValueStore::setShared(engine::KeyValueStore::inMemory());
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+        ExpectTapPutsOn(g, scene, 1, 2);
+    }
 }
 
 // [SECTION] the purse's short item row
@@ -353,6 +386,9 @@
     EXPECT_TRUE(g.store().getBool("Girl_Purse_Decoration_Item_lock[3][4]"));
     EXPECT_FALSE(scene->lockBadge(3, 4)->isVisible());
     EXPECT_TRUE(BadgeShown(scene, 3, 2));
+    // The next tap puts the unlocked item on.
+    g.wait(0.6);
+    ExpectTapPutsOn(g, scene, 3, 4);
 }
 
 // [SECTION] the room decoration
